The card read and write paths of the member reader spell out each kind of card several times. The hotel card's block, sector and log texts appear in three branches, and so do those of the alliance card. A correction to one kind can therefore miss a branch, and reads and writes can drift apart. Please restructure both operations so that each kind of card is described in one place and the order in which a read tries the cards is easy to see. Reader calls, results and log lines must stay exactly as they are today.

DoWriteCard and DoReadCard both answer the same question, namely which card is meant and where it keeps its number, and both answer it by branching. In DoWriteCard, channel 11 leads to one complete sequence of opening the sector, writing the block, checking the status, beeping and logging. Any other channel leads to a second complete sequence that differs only in the opening step, the block and the texts.

DoReadCard has three modes built the same way. A two-channel read tries the alliance card and then the hotel card, an alliance read tries only the alliance card, and everything else tries only the hotel card. The call that reads the alliance block with its two texts therefore stands there twice, and so does the call that reads the hotel block with FirstBlockOf(sector) and its two texts.

Nothing is wrong with the results today. The weakness is that the facts about one kind of card are scattered. The hotel card's block is computed in one write branch and two read branches, and the key choice is a bare true or false passed to AuthenticateSector. Someone who changes where a card keeps its number has to find all three places, and missing one gives a card that is written in one block and read from another.

I want one description per kind of card. CardKind holds whether the sector opens with the system key, the sector, the data block and the log texts for reading and writing. The alliance card is fixed, so it becomes the constant kAllianceCard. The hotel card depends on the configured sector, so HotelCard builds its description from that sector, and FirstBlockOf is called there.

DoWriteCard then picks a description and runs one sequence. The opening step still has to differ between the two kinds. An alliance card may be blank and needs the preparation that can install its key, while a hotel card only needs AuthenticateSector with the transport key. I keep that as one visible conditional rather than a callback inside CardKind, because it is the only real difference in behaviour and the table should hold plain data.

For reading, the three modes differ only in which cards are tried and what is logged when a sector does not open. That is a list, so ReadOrder returns the attempts in order and DoReadCard walks through them. The first sector that opens decides the result. An attempt whose sector stays closed logs its own text, and when no attempts remain the read returns false.

The text for a closed sector belongs to the attempt and not to CardKind. For the hotel card it is "密码校验失败，非系统卡或者卡片已损坏" in a two-channel read, but "密码校验失败，非本系统卡或者卡片已损坏" in a hotel-only read. The alliance card also has two variants, one of which announces that the hotel card is tried next. It would be tempting to merge these near-duplicates, but operators may search the log for them, so each mode keeps its exact wording.

A smaller alternative is to wrap the two repeated read calls in local lambdas. That would remove the repetition inside DoReadCard but leave DoWriteCard with its own copy of the blocks, so reads and writes could still drift apart. Another option is a new private member function for the write sequence, but that needs a declaration in the class, and the single path in DoWriteCard makes it unnecessary.

Composing the log texts from a card name and a verb would shorten the table further. I prefer whole texts, because a line found in the log can then be searched for in the source as it stands. The texts are string literals, so std::string_view members in the descriptions and attempts stay valid for as long as the program runs.

Take a write with Channel 0, CardNo "A100" and a configured sector of 3. At present the second branch authenticates sector 3 with the transport key, writes FirstBlockOf(3), beeps and logs "写酒店卡成功,卡号为:A100". In the new form HotelCard(3) supplies sector 3, the same block and the same text, so the calls and the line are identical. If dc_write_hex returns 5 instead, both forms log "写酒店卡失败:5" and return false without a beep.

Now take a two-channel read of a hotel card in sector 3. At present the alliance attempt fails, the log says that the hotel card is tried next, sector 3 opens with the transport key, and its block is read. ReadOrder gives the same two attempts in the same order, so the loop logs the first attempt's text and returns the result of the second.

One edge case needs care. When the alliance sector opens in a two-channel read but reading its block fails, the present code returns false at once and never turns to the hotel card. The loop keeps this by returning whatever ReadCardNoBlock gives, and it continues only when authentication fails. The two-channel setting also still takes precedence, so with it on, channel 11 and the alliance setting do not change the order.

The settings are read as before where it matters. A write on channel 11 still does not consult the configured sector, because the conditional calls HotelCard only for other channels. A read still takes the sector once at the start, so both the authentication and the block of one read use the same value. The alliance setting is still consulted only when the channel is not 11. It is now read even when the two-channel setting is on, which has no effect beyond taking a short lock.

Tests should pin the sequence of reader calls and the log lines for both writes and for the three read modes, with the sector opening and staying closed. The case most worth adding is the two-channel read whose alliance block fails to read: it should return false and make no attempt on the hotel sector. The two hotel texts for a closed sector should be compared in full, since they differ by a single character. Any existing test of these paths should pass unchanged.

@@ -3,7 +3,9 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "events/ServerEvents.h"
 #include "log/LogFile.h"
@@ -54,6 +56,61 @@
 }
 
 std::string StatusText(int16_t status) { return std::to_string(status); }
+
+// One kind of member card: where it keeps its number, and the log texts
+// (UTF-8 literals) of its reads and writes.
+struct CardKind {
+  bool system_key;  // the sector opens with SystemKey, otherwise TransportKey
+  int32_t sector;
+  int data_block;                 // holds the card number
+  std::string_view read_done;     // followed by the card number
+  std::string_view read_failed;   // followed by the status
+  std::string_view not_writable;  // the sector did not open for a write
+  std::string_view write_done;    // followed by the card number
+  std::string_view write_failed;  // followed by the status
+};
+
+constexpr CardKind kAllianceCard = {
+    .system_key = true,
+    .sector = TRfMember::KavrinSector,
+    .data_block = kKavrinDataBlock,
+    .read_done = "读Kavrin卡成功,卡号为:",
+    .read_failed = "读Kavrin卡失败:",
+    .not_writable = "初始化卡Kavrin卡错误",
+    .write_done = "写Kavrin卡成功,卡号为:",
+    .write_failed = "写Kavrin卡失败:",
+};
+
+// The hotel card, which keeps its number in the configured `sector`.
+CardKind HotelCard(int32_t sector) {
+  return {
+      .system_key = false,
+      .sector = sector,
+      .data_block = FirstBlockOf(sector),
+      .read_done = "读酒店卡成功,卡号为:",
+      .read_failed = "读酒店卡失败:",
+      .not_writable = "校验酒店卡错误",
+      .write_done = "写酒店卡成功,卡号为:",
+      .write_failed = "写酒店卡失败:",
+  };
+}
+
+// One card a read tries, and the log text (UTF-8) when its sector stays closed.
+struct ReadAttempt {
+  CardKind card;
+  std::string_view not_opened;
+};
+
+// The cards a read tries, in order, until the sector of one opens. With
+// `two_channel` either kind is taken, whatever `alliance_only` says.
+std::vector<ReadAttempt> ReadOrder(bool two_channel, bool alliance_only, int32_t sector) {
+  if (two_channel) {
+    return {{kAllianceCard, "不是Kavrin卡,开始读酒店卡"},
+            {HotelCard(sector), "密码校验失败，非系统卡或者卡片已损坏"}};
+  }
+  if (alliance_only) return {{kAllianceCard, "不是Kavrin卡"}};
+  return {{HotelCard(sector), "密码校验失败，非本系统卡或者卡片已损坏"}};
+}
 
 }  // namespace
 
@@ -169,34 +226,24 @@
     return false;
   }
   const std::string block_text = EncodeCardNo(CardNo);
-  if (Channel == KavrinSector) {
-    if (!PrepareKavrinSector()) {
-      Log("初始化卡Kavrin卡错误");
-      return false;
-    }
-    const int16_t status =
-        Checked(reader_->dc_write_hex(reader_handle_.load(), kKavrinDataBlock, block_text.c_str()));
-    if (status != 0) {
-      Log("写Kavrin卡失败:", StatusText(status));
-      return false;
-    }
-    DoBeep();
-    Log("写Kavrin卡成功,卡号为:", CardNo);
-    return true;
-  }
-  const int32_t sector = option_->Sector.Get();
-  if (!AuthenticateSector(false, sector)) {
-    Log("校验酒店卡错误");
-    return false;
-  }
-  const int16_t status = Checked(
-      reader_->dc_write_hex(reader_handle_.load(), FirstBlockOf(sector), block_text.c_str()));
+  const CardKind card =
+      Channel == KavrinSector ? kAllianceCard : HotelCard(option_->Sector.Get());
+  // An alliance card may still be blank and get its key now; a hotel card
+  // keeps the transport key.
+  const bool opened =
+      card.system_key ? PrepareKavrinSector() : AuthenticateSector(false, card.sector);
+  if (!opened) {
+    Log(card.not_writable);
+    return false;
+  }
+  const int16_t status =
+      Checked(reader_->dc_write_hex(reader_handle_.load(), card.data_block, block_text.c_str()));
   if (status != 0) {
-    Log("写酒店卡失败:", StatusText(status));
+    Log(card.write_failed, StatusText(status));
     return false;
   }
   DoBeep();
-  Log("写酒店卡成功,卡号为:", CardNo);
+  Log(card.write_done, CardNo);
   return true;
 }
 
@@ -223,31 +270,18 @@
   const AtEnd report{[this] { ReportCardOperation(); }};
   outputs = TReadCardResult{};
   const int32_t sector = option_->Sector.Get();
-  if (option_->IsTwoChannelCard.Get()) {
-    if (AuthenticateSector(true, KavrinSector)) {
-      return ReadCardNoBlock(kKavrinDataBlock,
-                             "读Kavrin卡成功,卡号为:", "读Kavrin卡失败:", outputs);
+  const bool two_channel = option_->IsTwoChannelCard.Get();
+  const bool alliance_only = Channel == KavrinSector || option_->IsKavrinCard.Get();
+  for (const ReadAttempt& attempt : ReadOrder(two_channel, alliance_only, sector)) {
+    const CardKind& card = attempt.card;
+    // The first sector that opens decides: a block that then cannot be read
+    // fails the whole read.
+    if (AuthenticateSector(card.system_key, card.sector)) {
+      return ReadCardNoBlock(card.data_block, card.read_done, card.read_failed, outputs);
     }
-    Log("不是Kavrin卡,开始读酒店卡");
-    if (AuthenticateSector(false, sector)) {
-      return ReadCardNoBlock(FirstBlockOf(sector),
-                             "读酒店卡成功,卡号为:", "读酒店卡失败:", outputs);
-    }
-    Log("密码校验失败，非系统卡或者卡片已损坏");
-    return false;
-  }
-  if (Channel == KavrinSector || option_->IsKavrinCard.Get()) {
-    if (!AuthenticateSector(true, KavrinSector)) {
-      Log("不是Kavrin卡");
-      return false;
-    }
-    return ReadCardNoBlock(kKavrinDataBlock, "读Kavrin卡成功,卡号为:", "读Kavrin卡失败:", outputs);
-  }
-  if (!AuthenticateSector(false, sector)) {
-    Log("密码校验失败，非本系统卡或者卡片已损坏");
-    return false;
-  }
-  return ReadCardNoBlock(FirstBlockOf(sector), "读酒店卡成功,卡号为:", "读酒店卡失败:", outputs);
+    Log(attempt.not_opened);
+  }
+  return false;
 }
 
 void TRfMember::Log(std::string_view message, std::string_view tail) {
